The tests for the kind banner and the first-use hint accept some wrong behaviour. In the hint table, a row that expects no hint also passes when the function returns an empty text, and the note palette is tried only with an empty sheet. No check shows that an edit which keeps the song's kind neither shows the banner nor prolongs one already up. In a window, the hint is not checked against a word being entered, a place being chosen or an undo. These cases should fail when the behaviour is wrong, without waiting for real time.

The actual fault is in the comparison at the end of the hint table. It turns both sides into a QString and uses QString() for the side that has no hint. Qt treats a null string and an empty string as equal, so the check cannot tell "no hint" from "a hint with no text". The comment above it says that a missing hint equals nullptr, which is true, but an empty hint equals nullptr there as well.

Take the row "sarvu, paikka", whose expected vihje is nullptr. If ensikäyttövihje returned an optional holding "", the left side would be QString::fromUtf8(""), the right side would be QString(), and EXPECT_EQ would pass. In the program that result would probably be an empty line under the page instead of a hidden label. With the new lines, has_value() is true while r.vihje != nullptr is false, so the row fails.

The same comparison also lets through an optional that holds a null pointer, because fromUtf8 of a null pointer gives a null string. Comparing presence first settles both cases. The texts are then compared only when both sides have one, still as strings, because comparing two const char* values would compare addresses. A row that expects a text and gets a null pointer inside the optional fails on the text comparison.

I considered comparing isNull() on the two strings instead. That would separate "" from a missing hint, but it would still confuse a held null pointer with no hint, and it relies on a distinction that Qt itself advises against. The function returns an optional, so its own presence is the clearest thing to check. A failure then also says directly whether the hint was missing or unexpected.

The table has a second gap, around päällä. The row "sävelpaletti" uses tyhjä, so it shows only that the empty-sheet hint goes away in the note palette. A function that checked päällä for the empty sheet but forgot it for the "choose a place" hint would pass that row. I add the same situation for sanoilla and for sarvu, both without a chosen place, because those are the songs that get a hint when päällä is true. The header says that the hint belongs to the open chord palette, so nullptr is the right expectation for both.

The banner has a similar blind spot. Lajinvaihtokupla::asetaLaji is documented as receiving the song's kind at every change of the song, not only when the kind changes. Most calls therefore repeat the current kind. If asetaLaji restarted the four seconds on each of them, a user who keeps editing after a conversion would keep the banner on the page for as long as the edits continue.

In numbers, suppose the song becomes sarvu at hetki0 and the same kind is set again after 1, 2 and 3 seconds. The correct end is hetki0 + 4s. A version that restarts the time would give hetki0 + 7s after the last call and would still show the banner when aikaKului gets hetki0 + 4s. The new value test repeats the kind at those three moments and expects a false return, the same visible kind and the same piilotus each time.

That test then checks the boundary the way the neighbouring checks do: at 3999 ms the banner still shows, and at exactly 4 s it is gone. After that, the same kind at 5 s must not bring it back, since the kind has not changed. A change to sointulehti at 6 s must show the banner again and set its end to 10 s. This last step guards against an implementation that passes the earlier ones by simply not reacting any more.

I also check piilotus() right after the second change in the existing timing test. The lines there observe only what aikaKului does at certain moments, while the stored time of hiding is probably what the banner's timer is set from. A change at 3 s should put it at 7 s. Checking the value there makes a wrong restart show up at the call that causes it rather than some lines later.

A value test does not prove that the window passes ordinary edits on correctly, so I want the same behaviour tried in a real window. A title is the simplest edit that leaves the kind alone. The first title must leave the banner hidden. After muutaSarvuksi the banner shows, a second title at 3 s must leave the end at hetki0 + 4s, and at 4 s tarkista() must clear it. Undoing that second title afterwards changes the song but not its kind, so the banner must stay away.

That window test uses the settable clock and calls tarkista() itself, so nothing waits for a timer. It ends with the song changed, and the window's close handling asks about a changed song, which would probably block a test run on a modal question. I therefore close it with suljeKysymättä(), which the window's header offers for closing without asking. Undoing every step first would also work, but it would add lines that have nothing to do with the banner.

For the hint in a window, the existing check covers opening and the switch to the note palette with the M key. What it leaves out is the label following the song and the chosen place. I put this in a test of its own, so that the key press keeps starting from a freshly opened window. I do not want its result to depend on a place that the test has removed or set beforehand.

A new chord sheet probably opens with a place already chosen, so the new test first clears valinta through asetaTila. The empty sheet must still show the text that starts with "Kirjoita sanat". Once the first event carries a word, the text must start with "Valitse ensin paikka", choosing a place must hide the label, and undoing the word must bring back the first text. I read the state afresh from the controller before setting the place, because the edit may have changed other parts of it.

The expectations follow from the headers and from the table's own rows, so the program needs no change. The two undo steps go through historia(), and I expect their effect to be synchronous, since the window reacts to the document's signals directly. Comparing only the start of the label's text is deliberate: the label also carries a link to the guide, whose markup these tests have no reason to pin.

@@ -44,6 +44,7 @@
     EXPECT_EQ(i.näkyvä(), Kappalelaji::sarvu);
     // A second change 3 s later shows its kind until 4 s after it; the first timer does nothing.
     EXPECT_TRUE(i.asetaLaji(Kappalelaji::sointulehti, hetki0 + 3s));
+    EXPECT_EQ(i.piilotus(), hetki0 + 7s);
     i.aikaKului(hetki0 + 4s);
     EXPECT_EQ(i.näkyvä(), Kappalelaji::sointulehti);
     // The change at 3 s runs out at 3 + 4 = 7 s. One millisecond earlier the banner still shows,
@@ -54,6 +55,30 @@
     EXPECT_FALSE(i.näkyvä());
     // With nothing shown there is no time of hiding left either.
     EXPECT_FALSE(i.piilotus());
+}
+
+TEST(Lajinvaihtoilmoitus, SamaLajiEiPidennaAikaa)
+{
+    Lajinvaihtoilmoitus i(Kappalelaji::sointulehti);
+    EXPECT_TRUE(i.asetaLaji(Kappalelaji::sarvu, hetki0));
+    EXPECT_EQ(i.piilotus(), hetki0 + 4s);
+    // The kind is set at every change of the song, so most calls repeat it. They must leave the
+    // running four seconds alone.
+    for (const auto kulunut : {1s, 2s, 3s}) {
+        EXPECT_FALSE(i.asetaLaji(Kappalelaji::sarvu, hetki0 + kulunut));
+        EXPECT_EQ(i.näkyvä(), Kappalelaji::sarvu);
+        EXPECT_EQ(i.piilotus(), hetki0 + 4s);
+    }
+    i.aikaKului(hetki0 + 3999ms);
+    EXPECT_EQ(i.näkyvä(), Kappalelaji::sarvu);
+    i.aikaKului(hetki0 + 4s);
+    EXPECT_FALSE(i.näkyvä());
+    // Nor does the same kind bring back a banner that has gone; another kind shows a new one.
+    EXPECT_FALSE(i.asetaLaji(Kappalelaji::sarvu, hetki0 + 5s));
+    EXPECT_FALSE(i.näkyvä());
+    EXPECT_TRUE(i.asetaLaji(Kappalelaji::sointulehti, hetki0 + 6s));
+    EXPECT_EQ(i.näkyvä(), Kappalelaji::sointulehti);
+    EXPECT_EQ(i.piilotus(), hetki0 + 10s);
 }
 
 TEST(Lajinvaihtoilmoitus, Tekstit)
@@ -106,6 +131,39 @@
     ikkuna->close(); // the pending timer goes with the window
 }
 
+TEST(Lajinvaihtoilmoitus, IkkunassaMuuMuokkausEiNaytaEikaPidenna)
+{
+    TessivoApp app;
+    DokumenttiIkkuna* ikkuna = app.uusiKappale();
+    ASSERT_NE(ikkuna, nullptr);
+    ikkuna->show();
+    auto* kupla = ikkuna->findChild<Lajinvaihtokupla*>(QStringLiteral("editori.lajinvaihto"));
+    ASSERT_NE(kupla, nullptr);
+    Lajinvaihtoilmoitus::Aika nyt = hetki0;
+    kupla->asetaKello([&nyt] { return nyt; });
+    Dokumentti& dokumentti = ikkuna->dokumentti();
+    // A new title is a change of the song that leaves its kind as it is.
+    Kappale k = dokumentti.kappale();
+    k.nimi = QStringLiteral("Ensimmäinen");
+    ASSERT_TRUE(dokumentti.asetaKappale(k));
+    EXPECT_TRUE(kupla->isHidden());
+    muutaSarvuksi(k);
+    ASSERT_TRUE(dokumentti.asetaKappale(k));
+    EXPECT_EQ(kupla->ilmoitus().näkyvä(), Kappalelaji::sarvu);
+    // Another title at 3 s does not move the end, which stays at 4 s.
+    nyt += 3s;
+    k.nimi = QStringLiteral("Toinen");
+    ASSERT_TRUE(dokumentti.asetaKappale(k));
+    EXPECT_EQ(kupla->ilmoitus().piilotus(), hetki0 + 4s);
+    nyt += 1s;
+    kupla->tarkista();
+    EXPECT_FALSE(kupla->ilmoitus().näkyvä());
+    // Undoing only the title keeps the kind, so no banner comes.
+    dokumentti.historia().undo();
+    EXPECT_FALSE(kupla->ilmoitus().näkyvä());
+    ikkuna->suljeKysymättä(); // the song is left changed, and close() would ask about it
+}
+
 TEST(Ensikayttovihje, Valinta)
 {
     const char* tyhjälle =
@@ -136,6 +194,8 @@
         {"tyhjä sointulehti", tyhjä, true, ilman, tyhjälle},
         {"tyhjä sointulehti, paikka valittu", tyhjä, true, paikka, tyhjälle},
         {"sävelpaletti", tyhjä, false, ilman, nullptr},
+        {"sanoja, sävelpaletti", sanoilla, false, ilman, nullptr},
+        {"sarvu, sävelpaletti", sarvu, false, ilman, nullptr},
         {"sanoja, ei paikkaa", sanoilla, true, ilman, paikalle},
         {"sanoja, paikka", sanoilla, true, paikka, nullptr},
         {"sarvu, ei paikkaa", sarvu, true, ilman, paikalle},
@@ -144,9 +204,12 @@
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
         const std::optional<const char*> vihje = ensikäyttövihje(r.kappale, r.päällä, r.tila);
-        // Both sides become strings so that the texts are compared and not the pointers, and so
-        // that a missing hint equals nullptr.
-        EXPECT_EQ(vihje ? QString::fromUtf8(*vihje) : QString(), r.vihje ? QString::fromUtf8(r.vihje) : QString());
+        // Presence is compared on its own, since an empty QString equals a null one and an empty
+        // hint would pass for a missing one.
+        EXPECT_EQ(vihje.has_value(), r.vihje != nullptr);
+        // Both sides become strings so that the texts are compared and not the pointers.
+        if (vihje && r.vihje)
+            EXPECT_EQ(QString::fromUtf8(*vihje), QString::fromUtf8(r.vihje));
     }
 }
 
@@ -163,3 +226,35 @@
     QTest::keyClick(ikkuna->sivu(), Qt::Key_M); // the note palette has none
     EXPECT_TRUE(vihje->isHidden());
 }
+
+TEST(Ensikayttovihje, IkkunassaSeuraaKappalettaJaPaikkaa)
+{
+    TessivoApp app;
+    DokumenttiIkkuna* ikkuna = app.uusiKappale();
+    ASSERT_NE(ikkuna, nullptr);
+    auto* vihje = ikkuna->findChild<Ensikayttovihje*>(QStringLiteral("editori.vihje"));
+    ASSERT_NE(vihje, nullptr);
+    EditoriOhjain* ohjain = ikkuna->ohjain();
+    ASSERT_NE(ohjain, nullptr);
+    // Without a chosen place the empty sheet still asks for words first.
+    Muokkaustila tila = ohjain->tila();
+    tila.valinta.reset();
+    ohjain->asetaTila(tila);
+    EXPECT_FALSE(vihje->isHidden());
+    EXPECT_TRUE(vihje->text().startsWith(QStringLiteral("Kirjoita sanat")));
+    // The first word turns the hint into the one about the place.
+    Kappale k = ikkuna->dokumentti().kappale();
+    k.tahdit[0].tapahtumat[0] = tapahtuma(QStringLiteral("r4:La"));
+    ASSERT_TRUE(ikkuna->dokumentti().asetaKappale(k));
+    EXPECT_FALSE(vihje->isHidden());
+    EXPECT_TRUE(vihje->text().startsWith(QStringLiteral("Valitse ensin paikka")));
+    // The state is read again, since the edit may have changed other parts of it.
+    tila = ohjain->tila();
+    tila.valinta = Paikkavalinta{.tahti = 0, .sijoitus = {}};
+    ohjain->asetaTila(tila);
+    EXPECT_TRUE(vihje->isHidden());
+    // Undo empties the sheet, and its first hint returns.
+    ikkuna->dokumentti().historia().undo();
+    EXPECT_FALSE(vihje->isHidden());
+    EXPECT_TRUE(vihje->text().startsWith(QStringLiteral("Kirjoita sanat")));
+}
